When a URL is refused because curl reads it differently, the error does not say where the two readings part. The check a transport makes before a request only says that curl reads the URL otherwise, and it drops curl's own reason when curl cannot read the text at all. The refusal for parts that do not fit a URL is equally vague.

Both errors should name the parts at fault, such as host or port, or give curl's reason. They must not quote any user name or password. Which URLs are accepted should not change, and the present wording should remain, with the detail following it.

The comparison between a Url and curl's reading of the same text lives in SameReading, which returns a bool. It checks for a curl error first, then compares scheme, host, port, user and password, and returns false at the first mismatch. At that moment the function knows exactly what went wrong, but the bool throws the knowledge away. Both errors that depend on it are therefore vague.

The worse case is CheckUrlReading, which curl_transport.cpp calls on a request's URL. When the readings disagree, it prints the redacted URL followed by "is read otherwise by curl" and stops there. RedactUrl leaves out the user info, so if the mismatch is in the user name or password, the printed URL looks perfectly ordinary. The reader has no hint that the trouble lies in a part the message hides.

The same function also loses curl's error. ReadWithCurl hands back a CurlReading whose error field holds a reason when curl refuses the text, and SameReading answers false for it just as it does for a differing port. AsCurlReadsIt does better on its first comparison, because it passes the lower-cased curl.error to ReadTwoWays. However, it reports both a failed rebuild and a failed second reading as "its parts do not fit a URL", without saying which parts.

I want the comparison itself to return the explanation. DifferingParts replaces SameReading and returns a vector of strings. The vector is empty when the readings agree, holds curl's lower-cased words when curl refused the text, and otherwise holds the name of each part that differs. An empty vector means exactly what true means today, so the decision to accept or refuse stays the same. A second diagnostic function beside SameReading would repeat the five comparisons, and the two copies could drift apart.

Collecting the differing parts is more useful than stopping at the first one, because somebody fixing a URL then sees the whole problem at once. I list them in the order they occur in a URL: scheme, user name, password, host, port. The comparisons keep their present rules: the scheme is lower-cased before comparing, the host is compared with EqualFoldASCII, and an absent user or password in curl's reading counts as empty.

Take a Url whose text is http://2130706433:080/x and that reaches CheckUrlReading directly. Its own host is the decimal number and its own port is "080", while curl reads host 127.0.0.1 and port 80. Today the error is: net: URL "http://2130706433:080/x" is read otherwise by curl. With the new lines the same text is followed by " (host, port)". For http://2130706433/x, the suffix is " (host)".

It is tempting to print both values, for example curl's host next to ours. I decide against it. If the two sides split the authority in different places, what one of them calls the host may contain a piece of a password, and RedactUrl is used here precisely to keep credentials out of the message. For the user name and password, the values are out of the question anyway. Names alone are enough to point at the right place, and curl's own error words come from its fixed table of messages rather than from the URL.

FromCurlReading needs the same treatment, since it returns nullopt both for a skeleton that does not parse and for an exception from a setter. I change its return type to base::Result<Url>, so that the failure carries its text. A local variable, part, holds the name of what is being handled: it starts as "path, query or fragment" and moves on to the user name, password, host and port before each is set. The catch block can then name the setter that threw. Separate try blocks for each setter would give the same answer with much more noise.

The skeleton failure keeps one combined name for path, query and fragment. They are parsed together in a single text on the placeholder host "h", so the failed parse does not tell them apart without further work, and I see no reason to parse three times for it. Similarly, the user info is percent-encoded just before it is set, so a throw there is probably very rare. Naming it still costs only an assignment.

After a successful rebuild, AsCurlReadsIt reads the new text again and also compares the path. That check keeps its meaning: DifferingParts supplies the authority differences, and "path" is appended when again.path is not curl.path. I append it only if the second reading has no error, because a reading that failed has no parts worth comparing. When there is an error, the vector already holds curl's words, so the URL is still refused. A path-only difference then reads "its parts do not fit a URL: path".

I keep the existing phrases intact and put the detail after them. Code or tests that look for "is read otherwise by curl" or "its parts do not fit a URL" inside a message still find it, whereas a comparison against the complete text would need the longer form, which still has to be checked. The error kind remains kInvalidArgument in CheckUrlReading, and the branch that passes curl.error to ReadTwoWays in AsCurlReadsIt is unchanged. The parts are joined with base::Join, and the vector needs its own standard header.

A test should build Url values directly, so that ParseUrl has no chance to normalise them, and pass them to CheckUrlReading. The decimal host should give "(host)", and the decimal host with port 080 should give "(host, port)", which pins both the collecting and the order. A URL without a scheme should be refused with some non-empty reason from curl, without fixing the exact words, because those belong to the library. A plain URL should still pass. For the user info, the useful assertion is that neither the user name nor the password occurs in the error text.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -134,37 +135,57 @@
   return r;
 }
 
-// Whether url's own parts are the ones curl read in its text.
-bool SameReading(const Url& url, const CurlReading& curl) {
-  if (!curl.error.empty()) return false;
-  if (AsciiLower(url.scheme()) != curl.scheme) return false;
-  if (!base::EqualFoldASCII(url.encoded_host(), curl.host)) return false;
-  if (std::string_view(url.port()) != curl.port) return false;
-  if (std::string_view(url.encoded_user()) != curl.user.value_or("")) return false;
-  if (std::string_view(url.encoded_password()) != curl.password.value_or("")) return false;
-  return true;
-}
-
-// The URL rebuilt from curl's parts; nullopt when the URL type cannot hold them. The path,
-// query and fragment are read on a placeholder host, since Boost.URL 1.81 writes a path set
-// as "//x" on a URL as "/.//x"; the host is set as curl read it, never parsed again.
-std::optional<Url> FromCurlReading(const CurlReading& curl) {
+// Where url's own parts are not the ones curl read in its text, for an error text: the names
+// of the parts that differ, or curl's own words when it refused the text. Empty when the two
+// readings agree. Never a part's value: where the two split the authority apart, even a host
+// may hold a piece of a password.
+std::vector<std::string> DifferingParts(const Url& url, const CurlReading& curl) {
+  if (!curl.error.empty()) return {AsciiLower(curl.error)};
+  std::vector<std::string> parts;
+  if (AsciiLower(url.scheme()) != curl.scheme) parts.push_back("scheme");
+  if (std::string_view(url.encoded_user()) != curl.user.value_or("")) {
+    parts.push_back("user name");
+  }
+  if (std::string_view(url.encoded_password()) != curl.password.value_or("")) {
+    parts.push_back("password");
+  }
+  if (!base::EqualFoldASCII(url.encoded_host(), curl.host)) parts.push_back("host");
+  if (std::string_view(url.port()) != curl.port) parts.push_back("port");
+  return parts;
+}
+
+// The reason given when the URL type cannot hold curl's reading, with the parts at fault.
+std::string PartsDoNotFit(std::string_view parts) {
+  return fmt::format("its parts do not fit a URL: {}", parts);
+}
+
+// The URL rebuilt from curl's parts; an error that names the part when the URL type cannot
+// hold them. The path, query and fragment are read on a placeholder host, since Boost.URL 1.81
+// writes a path set as "//x" on a URL as "/.//x"; the host is set as curl read it, never
+// parsed again.
+base::Result<Url> FromCurlReading(const CurlReading& curl) {
   std::string skeleton = curl.scheme + "://h" + (curl.path.empty() ? "/" : curl.path);
   if (curl.query) skeleton += "?" + *curl.query;
   if (curl.fragment) skeleton += "#" + *curl.fragment;
   auto parsed = boost::urls::parse_uri(skeleton);
-  if (!parsed || parsed->encoded_host() != "h") return std::nullopt;
+  // What is being read or set, to name it when the URL type does not take it.
+  std::string_view part = "path, query or fragment";
+  if (!parsed || parsed->encoded_host() != "h") return base::Fail(PartsDoNotFit(part));
   try {
     Url url(*parsed);
     if (curl.user || curl.password) {
+      part = "user name";
       url.set_encoded_user(EncodeUserinfoPart(curl.user.value_or(""), false));
+      part = "password";
       if (curl.password) url.set_encoded_password(EncodeUserinfoPart(*curl.password, true));
     }
+    part = "host";
     url.set_encoded_host(curl.host);
+    part = "port";
     if (!curl.port.empty()) url.set_port(curl.port);
     return url;
   } catch (const std::exception&) {
-    return std::nullopt;
+    return base::Fail(PartsDoNotFit(part));
   }
 }
 
@@ -226,14 +247,16 @@
     return url;
   }
   CurlReading curl = ReadWithCurl(std::string(url.buffer()));
-  if (SameReading(url, curl)) return url;
+  if (DifferingParts(url, curl).empty()) return url;
   if (!curl.error.empty()) return base::Fail(ReadTwoWays(AsciiLower(curl.error)));
-  std::optional<Url> rebuilt = FromCurlReading(curl);
-  if (!rebuilt) return base::Fail(ReadTwoWays("its parts do not fit a URL"));
+  base::Result<Url> rebuilt = FromCurlReading(curl);
+  if (!rebuilt) return base::Fail(ReadTwoWays(rebuilt.error().Text()));
   // The path too: curl sends the rebuilt text's path.
   CurlReading again = ReadWithCurl(std::string(rebuilt->buffer()));
-  if (!SameReading(*rebuilt, again) || again.path != curl.path) {
-    return base::Fail(ReadTwoWays("its parts do not fit a URL"));
+  std::vector<std::string> unfit = DifferingParts(*rebuilt, again);
+  if (again.error.empty() && again.path != curl.path) unfit.push_back("path");
+  if (!unfit.empty()) {
+    return base::Fail(ReadTwoWays(PartsDoNotFit(base::Join(unfit, ", "))));
   }
   return std::move(*rebuilt);
 }
@@ -315,10 +338,13 @@
 }
 
 base::Status CheckUrlReading(const Url& url) {
-  if (SameReading(url, ReadWithCurl(std::string(url.buffer())))) return base::Ok();
-  return base::Fail(
-      Error::New(fmt::format("net: URL \"{}\" is read otherwise by curl", RedactUrl(url)),
-                 ErrorKind::kInvalidArgument));
+  const std::vector<std::string> differing =
+      DifferingParts(url, ReadWithCurl(std::string(url.buffer())));
+  if (differing.empty()) return base::Ok();
+  // The parts by name: the redacted URL does not show a user info that differs.
+  return base::Fail(Error::New(fmt::format("net: URL \"{}\" is read otherwise by curl ({})",
+                                           RedactUrl(url), base::Join(differing, ", ")),
+                               ErrorKind::kInvalidArgument));
 }
 
 base::Status CheckUserinfoBytes(const Url& url, bool to_proxy) {
